The first-start benchmark reports a time even when there is nothing sound to time. A temporary folder that cannot be created, a collection folder or preset file that cannot be written, an old database that cannot be removed, or a setup that leaves a collection unrecorded all go unnoticed, and the result still claims 1000 files. In each of these cases the affected variant should be reported as failed with a readable reason instead of a timing, and nothing should be written outside the temporary folder when that folder is missing. Successful runs should measure the same work as now.

The benchmark prepares its input in several steps that can fail, and it ignores the outcome of each one. `QDir().mkpath` returns a bool, `writer.writeXmlFile` returns a bool, `removeRecursively` returns a bool, and `QTemporaryDir` has `isValid()`. None of these is consulted. At the end, `state.counters["files"]` is set to the constant 1000, whatever is on the disk. The number therefore looks equally trustworthy after a good preparation and after a broken one. That is a real problem for a benchmark, because a setup with fewer files to read looks like an improvement.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty. The present lines then set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`, and the presets go to `/Presets`. An ordinary user gets failed writes. A process that runs as root, as is common in containers, really writes there, and the reset then calls `removeRecursively` on a folder below `/data`. I want to stop before the environment is set, so `home()` returns the invalid object at once and `presetsFolder()` turns its `errorString()` into the reason. No application object exists in that case, which is fine because the benchmark returns before it constructs a panel.

A full disk is the more likely case. Suppose every write fails from file 37 of `Collection 4` onwards. Under the present lines the loop carries on, the folder holds 437 complete presets, and the result still says `files` 1000 with a time for less than half the work. Under the new lines the first failed write ends the preparation. The reason reads "cannot write", then the path ending in `Collection 4/p37.vpp`, then the text from `writer.error()`, and no timing is reported.

The preparation runs once per process and its result is shared by both load variants, so the failure has to be shared as well. I therefore keep the path and the error together in one small struct held by the function-local static. An out parameter would not be enough, because the second variant would get the cached path without the error. With the struct, the quiet and the loaded variant both report the same reason, and neither tries to write the files a second time.

For reporting I use `SkipWithError`, the library's own way to say that a benchmark has no valid result. Aborting the process would also prevent the wrong number, but it would take down any other benchmark registered in the same binary and lose the report. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Returning rather than breaking out of the loop also skips the lines that set the label and the `files` counter, so a failed variant does not carry a count of 1000. The message goes through a `const char*`, which both older and newer versions of the library accept.

The reset inside the loop matters for the same reason. Its comment says that later iterations would otherwise start with the state left by the previous one. If the data folder cannot be removed, that is exactly what happens, and the iteration may measure a start that finds its collections already recorded. Qt's `removeRecursively` returns true for a folder that does not exist, so checking it is safe in the first iteration, before any database has been created. I leave `QSettings().clear()` as it is: the panel also records its collections when the database file is missing, so the removed folder is the condition that counts.

Good input does not prove that the panel did its work. `dbSync` can end with collections unrecorded after a failure or a cancel, and the return value of `loadPresets` is documented as 0, so it says nothing. The panel does offer `collectionRecordedInDB`, so after `loadPresets` I ask it about each of the ten collections and report the first one that is missing. I pass `panel.workflow()`, which is probably the workflow just given to `loadPresets`. I do not compare the length of `collections()` with ten, because the panel also seeds shipped collections at the start and may list more.

This check must not enter the measurement. It runs between `PauseTiming` and `ResumeTiming`, and timing resumes before the closing brace of the loop body, so the panel's destruction still falls within the timed part, as the comment there promises. The check shows that the collections are recorded, not that each of their 100 presets has a row. The write checks cover the files themselves, and counting rows would need the database module's own interface.

The names and the counts now serve both the preparation and the check, so I give them one definition each: a `collectionName` function and two constants. For index 3 the name is still `Collection 3`, and the counter becomes the product of 10 and 100, which is still 1000. Without that, a later change of the collection count in one place could make the check look for folders that were never written.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give both variants an error that starts with "no temporary folder", and should leave `/Presets` absent. A normal run should show both variants with their labels, a time and `files` at 1000. One thing still has to be checked: whether a recording failure opens a message box that waits for an answer on the offscreen platform, since the new check is only reached once `loadPresets` returns.

@@ -27,6 +27,9 @@
 QTemporaryDir* home() {
   static QTemporaryDir* dir = [] {
     auto* d = new QTemporaryDir;
+    // Without a folder the path is empty and all that follows would land at the root of the file
+    // system: the invalid folder goes back as it is, and no application is made.
+    if (!d->isValid()) return d;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", (d->path() + "/config").toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_HOME", (d->path() + "/data").toLocal8Bit().constData(), 1);
@@ -45,16 +48,28 @@
   return dir;
 }
 
-// Writes the files once per process, 10 folders of 100, and returns the same path to both load
-// variants.
-QString presetsFolder() {
-  static const QString folder = [] {
+constexpr int kCollections = 10;
+constexpr int kFilesPerCollection = 100;
+
+QString collectionName(int c) { return QString("Collection %1").arg(c); }
+
+// The folder of the preset files, or the reason why it could not be filled (empty when it was).
+struct PresetsFolder {
+  QString path;
+  QString error;
+};
+
+// Writes the files once per process, 10 folders of 100, and returns the same outcome to both load
+// variants. The first failure ends the writing.
+const PresetsFolder& presetsFolder() {
+  static const PresetsFolder folder = []() -> PresetsFolder {
+    if (!home()->isValid()) return {QString(), "no temporary folder: " + home()->errorString()};
     const QString f = home()->path() + "/Presets";
     PresetWriter writer(nullptr);
-    for (int c = 0; c < 10; ++c) {
-      const QString collection = QString("Collection %1").arg(c);
-      QDir().mkpath(f + "/" + collection);
-      for (int i = 0; i < 100; ++i) {
+    for (int c = 0; c < kCollections; ++c) {
+      const QString collection = collectionName(c);
+      if (!QDir().mkpath(f + "/" + collection)) return {QString(), "cannot make the folder " + f + "/" + collection};
+      for (int i = 0; i < kFilesPerCollection; ++i) {
         PresetItem item;
         item.name = QString("Preset %1").arg(i);
         item.author = "Varnel Labs";
@@ -64,33 +79,62 @@
         item.myRating = 1;
         // The first parameter cycles through 0 to 4 with the file index, so p7.vpp gets 2.
         item.params = piParam{double(i % 5), 8, 0.5, 1, 1.5, 0, 0, 1, 2};
-        writer.writeXmlFile(QString("%1/%2/p%3.vpp").arg(f, collection).arg(i), &item);
+        const QString path = QString("%1/%2/p%3.vpp").arg(f, collection).arg(i);
+        if (!writer.writeXmlFile(path, &item)) return {QString(), "cannot write " + path + ": " + writer.error()};
       }
     }
-    return f;
+    return {f, QString()};
   }();
   return folder;
+}
+
+// The first written collection that the panel's database does not name; empty when it names all.
+QString firstUnrecordedCollection(VlPresets& panel) {
+  for (int c = 0; c < kCollections; ++c)
+    if (!panel.collectionRecordedInDB(collectionName(c), panel.workflow())) return collectionName(c);
+  return QString();
+}
+
+// Reports the variant as failed; the caller returns right after it.
+void skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toLocal8Bit().constData());
 }
 
 void BM_FirstStartSync(benchmark::State& state) {
   // Comes first: it creates the application the panel needs and keeps file writing out of the
   // timing.
-  const QString folder = presetsFolder();
+  const PresetsFolder& presets = presetsFolder();
+  if (!presets.error.isEmpty()) {
+    skip(state, presets.error);
+    return;
+  }
+  const QString folder = presets.path;
   // With argument 1 on 8 hardware threads, 4 spin; max covers a reported count of 0 or 1.
   const BusyThreads load(state.range(0) ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)) : 0);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this untimed reset, later iterations would start with the state left by the one
     // before.
-    QDir(vlDataFolder()).removeRecursively();
+    if (!QDir(vlDataFolder()).removeRecursively()) {
+      skip(state, "cannot remove the data folder " + vlDataFolder());
+      return;
+    }
     QSettings().clear();
     state.ResumeTiming();
     // The panel's construction and destruction both fall within the timed part.
     VlPresets panel(nullptr, nullptr);
     panel.loadPresets(folder, "VarnelSorbel");
+    // Untimed: a setup that left a collection out did less work than the result would claim.
+    state.PauseTiming();
+    const QString unrecorded = firstUnrecordedCollection(panel);
+    if (!unrecorded.isEmpty()) {
+      skip(state, "the setup did not record " + unrecorded);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(state.range(0) ? "loaded" : "quiet");
-  state.counters["files"] = 1000;
+  state.counters["files"] = kCollections * kFilesPerCollection;
 }
 BENCHMARK(BM_FirstStartSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
